The long soak reads its error total once, after the run has ended. A healthy pass wrongly counted and a faulty pass missed would therefore cancel out, and a wrong total does not say which stretch went wrong. No long run stays healthy throughout, so nothing shows that a clean board passes the restart of the pass number without ending in the failure message. Please have the soak check the error count at each change of faults. Please also cover clean and unplugged runs that end close to where the two counters restart, including the second restart.

The soak runs 24000 passes and switches the board's faults at polls 3001, 15001, 20001 and 21001. The error count is compared once, after TestTBK returns, with 13001 - 10000, which is 3001. The loop over the stored progress lines is about their shape, and the pass number is pinned only at the end, as 4002. These are good end values, but they are sums over four switches and several restarts.

A sum can hide two opposite mistakes. Suppose one unplugged pass is missed before poll 15001 and one healthy pass is counted before poll 20001. The total is still 13001 failures, errors is still 3001, and the present check passes. If I record the count at each switch, that same fault gives 0, 1999, 2000, 3000 instead of 0, 2000, 2000, 3000, and the second value points at the unplugged stretch.

The expected values follow from the schedule. Before poll 3001 nothing has failed. Passes 3001 to 15000 are 12000 failures, and since the count restarts at 0 after 9999, it shows 2000. The plugged stretch up to poll 20001 adds nothing, and the 1000 passes without interrupts bring it to 3000. The one unplanned interrupt comes only when interrupts return, so I must read errors at poll 21001 before calling setFaults. The final 3001 then accounts for that extra failure separately. I am relying here on a pass's failure being counted before the next poll, which is probably so because the poll opens each pass.

The pass number needs more care, because it does not restart the way the error count does. After 24000 passes the line shows 4002, and 24000 minus twice 9999 is exactly 4002. So the number runs from 1 to 9999 and goes back to 1. If it went back to 0, its period would be 10000 and the line would end at 4000. A short comment beside the 4002 check should say this, because otherwise the figure looks arbitrary next to the error count.

I want separate runs that end at the restart, not exact numbers read in the middle of the soak. In onPoll it is not certain whether the progress line already names the pass about to start or still names the previous one. After TestTBK returns there is no such doubt, since the existing 4002 check relies on the same final state. Clean runs of 9999, 10000, 19998 and 19999 passes should therefore show 9999, 1, 9999 and 1, which covers both sides of the first and the second restart.

Those clean runs also answer a question the faulty soak cannot. With no fault at all, errors must be 0 and line(2) must not be the failure message, however often the pass number has restarted. I only require that the message differs from the failure text, because I would have to check the exact wording for success before pinning it. For an unplugged board, 9999 passes should leave errors at 9999, 10001 should leave 1, and 20000 should leave 0 after the second restart. Each of these must still end in the failure message with mod[2] set to 1, because a count of 0 does not mean success.

Both groups need the same setup, so a small helper in Soak starts the machine with the plug in or pulled, sets ErrorMode to 1 and runs a given number of passes. The fixture's start takes down whatever the previous run left and resets the keys, so calling it once per case in a loop is safe. Setting the plug when the machine is built is simpler than calling setFaults, since nothing changes during these runs.

Reading the number needs a second helper. The line keeps a fixed width of 54 characters, so a small number is probably padded, and searching for the label followed by 1 would depend on that padding and would also match 10 or 1000. Parsing with std::atoi after the label skips leading blanks and compares the whole number. It returns -1 when the label is missing, which no case expects. The clean cases print line(1) on failure, so a wrong number can be read in context.

@@ -2,12 +2,30 @@
 // pulled and put back and interrupts lost for a while, as over a night:
 // the pass number and the error count wrap as the progress line allows,
 // only the failing passes count, and the hookup leaves the machine as it
-// was.  (The long run and its memory figure are in bench/soak.)
+// was.  Shorter runs end close to where the two counters restart.  (The
+// long run and its memory figure are in bench/soak.)
 #include "fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
-class Soak : public BoardFixture {};
+class Soak : public BoardFixture {
+  protected:
+    // One run that counts its failures, with the plug in or pulled throughout.
+    void run(int passes, bool plug) {
+        start([plug](sim::BoardConfig& b) { b.plug = plug; });
+        Device.ErrorMode = 1;
+        keys.after = passes;
+        app->TestTBK();
+    }
+    // The pass number the progress line shows, or -1 when it shows none.
+    static int passNumber() {
+        const std::string label = "Цикл: ", l = line(1);
+        const std::size_t at = l.find(label);
+        return at == std::string::npos ? -1 : std::atoi(l.c_str() + at + label.size());
+    }
+};
 
 TEST_F(Soak, CountersWrapAndFaultsComeAndGo) {
     start();
@@ -25,8 +43,10 @@
     // left standing raise a request at once (an unplanned interrupt).
     const int passes = 24000;
     std::vector<std::string> progress;
+    std::vector<int> counted;  // the error count just before each switch
     keys.after = passes;
     keys.onPoll = [&](int p) {
+        if (p == 3001 || p == 15001 || p == 20001 || p == 21001) counted.push_back(errors);
         if (p == 3001) board.setFaults(unplugged);
         if (p == 15001) board.setFaults(healthy);
         if (p == 20001) board.setFaults(deaf);
@@ -36,12 +56,15 @@
     app->TestTBK();
     // Errors restart at 0 once they pass 9999.
     EXPECT_EQ(errors, 13001 - 10000);
+    // 12000 failures without the plug, none with it, 1000 without interrupts.
+    EXPECT_EQ(counted, (std::vector<int>{0, 2000, 2000, 3000}));
     // The pass number restarts after 9999; the line keeps its shape.
     for (const std::string& l : progress) {
         SCOPED_TRACE(l);
         EXPECT_NE(l.find("Цикл: "), std::string::npos);
         EXPECT_EQ(cp866::fromUtf8(l).size(), 54u);
     }
+    // It goes from 9999 back to 1, not to 0: 24000 - 2 * 9999.
     EXPECT_NE(line(1).find("Цикл: 4002"), std::string::npos) << line(1);
     EXPECT_EQ(line(2), "Ошибки при выполнении теста!");
     app->RestoreOldInterrupt();
@@ -69,4 +92,31 @@
     EXPECT_EQ(audit(), "");
 }
 
+TEST_F(Soak, PassNumberRestartsAtOneInACleanRun) {
+    const struct {
+        int passes, shown;
+    } cases[] = {{9999, 9999}, {10000, 1}, {19998, 9999}, {19999, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        run(c.passes, true);
+        EXPECT_EQ(passNumber(), c.shown) << line(1);
+        EXPECT_EQ(errors, 0);
+        EXPECT_NE(line(2), "Ошибки при выполнении теста!");
+    }
+}
+
+TEST_F(Soak, ErrorCountRestartsAtZeroInAFailingRun) {
+    // (10000 failures are the case above.)
+    const struct {
+        int passes, counted;
+    } cases[] = {{9999, 9999}, {10001, 1}, {20000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        run(c.passes, false);
+        EXPECT_EQ(errors, c.counted);
+        EXPECT_EQ(line(2), "Ошибки при выполнении теста!");
+        EXPECT_EQ(mod[2], 1);
+    }
+}
+
 }  // namespace
